When `biweightSums` is given `wanted` flags, the flags spare only part of the work. Every row is still copied in full with its padding before any sum is taken, even if a single pixel is wanted or none is. Rows narrower than sixteen pixels ignore the flags altogether. Make the cost follow the flags: read and copy only what the wanted pixels' sums need, and do nothing when no pixel is wanted. Wanted pixels must get exactly the sums they get now. In narrow rows, unwanted entries of `acc` and `ws` may now keep their old contents.

The `wanted` argument of `biweightSums` exists so that a caller can ask for a few pixels of a row and not pay for the others. Today it is honoured in one place only, the block loop of `neighbourhoodSums`, which skips a block when `std::none_of` finds no flag set in it. The preparation before that loop and the branch for narrow rows take no notice of the flags.

The preparation is the `Padded` object. Its constructor allocates `nrows * (W + 2 * reach)` floats and then, for each row, writes `reach` pads, copies all `W` values and writes `reach` more pads. `biweightSums` builds it before it calls `neighbourhoodSums`, so the whole copy is made even when every block is about to be skipped. The across-lines picture code passes such flags, so this path is in real use.

Take `W` = 64, `reach` = 2 and only column 40 flagged. At present each row has 68 floats written: 64 values and 4 pads. The block loop then sums just the block of columns 32 to 47, which reads columns 30 to 49. Those are 20 floats, so 48 of the 68 written per row are never read. With the new code the constructor writes exactly those 20 floats per row and no pad at all, because the run stays inside the row.

The cause is that the decision on which blocks to sum is made too late to help the copy. I therefore want the same decision available earlier, in terms of the columns that will be read. A helper, `columnsRead`, goes over the row's blocks in the same way as the summing loop, keeps those that hold a flagged pixel, widens each by `reach` on both sides and joins those that touch or overlap. The result is a short list of runs in ascending order.

I considered a single span from the first flagged pixel to the last. It is simpler, but one flag near each end of a row would bring back nearly the full copy. I also considered copying block by block as blocks are found to be wanted, which needs no list. Where most pixels are flagged, however, that turns one long copy per row into many of sixteen floats. Merged runs handle both cases well, and the small vector they need costs little beside the allocation `Padded` already makes.

The two walks over the blocks must agree exactly, because a block that is summed without its columns having been copied would read unset memory. I do not want the block width and the overlap rule written out twice for that reason. `kBlockWidth<N>` holds the number of pixels taken at a time for N sums, `blockStart` holds the rule that the last block overlaps the one before, and `anyWanted` holds the flag test. Both the summing loop and `columnsRead` use all three. The narrow-row threshold, `2 * kLanes`, is the one condition that appears in both functions.

The overlapping last block is the case most likely to go wrong. With `W` = 20, `reach` = 2 and only column 19 flagged, the blocks start at columns 0 and 4. The first covers columns 0 to 15 and is skipped, and the second covers 4 to 19 and is summed. Its run goes from column 2 up to, but not including, 22, so columns 2 to 19 are copied and the two pads on the right are written. The two pads on the left stay unset, and no summed block reads them.

The store keeps its full size. Allocating only the runs would save address space, but each row pointer would then have to be offset so that column indices still work, possibly to a place before the allocation. `std::make_unique_for_overwrite` does not initialise the floats, so the unused part of the store is not written. The row pointers still point at column 0, and the term's indexing through `p` does not change.

Inside `Padded`, the allocation and the row pointers move to a private constructor, and a `copy` member fills one run in every row. It clips the run to the row with `std::max` and `std::min`, and writes pads only for the part of the run that lies outside. The five-argument constructor stays and copies the single run from `-reach` to `W + reach`, which produces the same contents as now. The guided passes probably build their copies that way, and they need no change. `rows_` has to hold `float *` instead of `const float *`, because `copy` writes through it, but `rows()` still returns pointers to const.

Narrow rows need attention for correctness as well as for cost. When `W` is below sixteen, the present loop sums each pixel whatever the flags say. If only the flagged pixels' columns are copied, that loop would sum unset values for the others, so it has to skip unflagged pixels. With `W` = 10, `reach` = 1 and only column 4 flagged, today ten pixels are summed and `acc` and `ws` are written in all ten columns. The new code copies columns 3 to 5, sums pixel 4 and leaves the other nine entries of each output as they were.

That is a change a caller could observe, but the header already allows it: the sums are certain only where the flag is set, and the rest may be left as they were. Wide rows already behave that way for the blocks they skip. In a wide block that is summed, the unflagged pixels still get full sums, since the run covers everything the whole block reads.

When no pixel is flagged, the list of runs is empty and `biweightSums` returns before it allocates the copy, leaving `acc` and `ws` untouched. When `wanted` is null, `columnsRead` returns one run over the whole padded row, so every column is copied and summed as before. The composer's column code calls without flags and with a `reach` of 0, and it therefore gets what it gets today.

The results for flagged pixels are identical to the last bit, not merely close. The values copied are the same, the pads that are read still hold `kFar`, and neither the terms nor the order in which they are added changes. The only differences are which columns are written into the store and which pixels of a narrow row are visited.

A test should compare a flagged call with an unflagged one at each flagged column and require exact equality. Useful widths are one below sixteen, exactly sixteen, 20 for the overlapping block, and something like 64 with flags far apart so that there is more than one run. Flags at column 0 and at `W - 1` exercise the pads on each side. An all-zero flag row should leave outputs that were filled beforehand unchanged, including for a narrow row. A memory checker would be a good complement, since reading an unset column is the failure that a mismatch between the two walks would cause.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace vareror::core::rx {
 
@@ -40,32 +41,87 @@
     else return v > 0 ? v : T{};
 }
 
+// How many pixels neighbourhoodSums takes at a time in making N sums (one in narrow rows)
+template <int N> constexpr int kBlockWidth = (N > 3 ? 1 : 2) * kLanes;
+
+// The first column of the block of `width` pixels due at column `block` of a row of width W:
+// the row's last block overlaps the one before where W is no multiple of the block's width.
+inline int blockStart(int block, int width, int W)
+{
+    return std::min(block, W - width);
+}
+
+// Whether a pixel in columns from .. to - 1 is wanted; without flags, all are
+inline bool anyWanted(const uint8_t *wanted, int from, int to)
+{
+    return !wanted || std::any_of(wanted + from, wanted + to, [](uint8_t w) { return w != 0; });
+}
+
+// Columns from .. to - 1 of a padded row: -reach is its first, W + reach - 1 its last
+struct Columns {
+    int from, to;
+};
+
+// The columns that neighbourhoodSums reads in making N sums for the wanted pixels, as runs
+// from left to right that neither touch nor overlap; none where no pixel is wanted. It must
+// go over the row's blocks just as neighbourhoodSums does.
+template <int N> inline std::vector<Columns> columnsRead(const uint8_t *wanted, int W, int reach)
+{
+    if (!wanted) return {Columns{-reach, W + reach}};
+    const int width = W < 2 * kLanes ? 1 : kBlockWidth<N>;
+    std::vector<Columns> runs;
+    for (int block = 0; block < W; block += width) {
+        const int x = blockStart(block, width, W);
+        if (!anyWanted(wanted, x, x + width)) continue;
+        const Columns c{x - reach, x + width + reach};
+        if (!runs.empty() && c.from <= runs.back().to) runs.back().to = c.to;
+        else runs.push_back(c);
+    }
+    return runs;
+}
+
 // A plane's rows copied with `reach` columns of `pad` on either side, so that a block of lanes
 // at a row's end reads the padding where the neighbourhood leaves the row. The pads are chosen
 // to make every term they give an exact nought (a weight of nought times a finite value), and
 // a sum that takes noughts besides its own terms is the same to the last bit (from +0, adding
 // +0 or -0 changes nothing): the row's ends are summed in lanes like its middle, where they
-// took a third of the work one pixel at a time.
+// took a third of the work one pixel at a time. Given the columns that will be `read`, only
+// those are copied or padded, and the others are left unset.
 class Padded {
 public:
-    Padded(const float *const *rows, int nrows, int W, int reach, float pad)
+    Padded(const float *const *rows, int nrows, int W, int reach, float pad) : Padded(nrows, W, reach)
+    {
+        copy(rows, nrows, W, pad, {-reach, W + reach});
+    }
+    Padded(const float *const *rows, int nrows, int W, int reach, float pad, const std::vector<Columns> &read)
+        : Padded(nrows, W, reach)
+    {
+        for (const Columns &run : read) copy(rows, nrows, W, pad, run);
+    }
+    const float *const *rows() const { return rows_.get(); }
+
+private:
+    Padded(int nrows, int W, int reach)
         : store_(std::make_unique_for_overwrite<float[]>(size_t(nrows) * size_t(W + 2 * reach))),
-          rows_(std::make_unique_for_overwrite<const float *[]>(size_t(nrows)))
+          rows_(std::make_unique_for_overwrite<float *[]>(size_t(nrows)))
     {
         const size_t stride = size_t(W + 2 * reach);
+        for (int k = 0; k < nrows; ++k) rows_[size_t(k)] = store_.get() + size_t(k) * stride + reach;
+    }
+    // One run of columns in every row: the row's own values, and the pad where the run leaves it
+    void copy(const float *const *rows, int nrows, int W, float pad, Columns run)
+    {
+        const int first = std::max(run.from, 0), last = std::min(run.to, W);
         for (int k = 0; k < nrows; ++k) {
-            float *r = store_.get() + size_t(k) * stride;
-            std::fill_n(r, reach, pad);
-            std::copy_n(rows[k], W, r + reach);
-            std::fill_n(r + reach + W, reach, pad);
-            rows_[size_t(k)] = r + reach;
+            float *r = rows_[size_t(k)];
+            std::fill(r + run.from, r + first, pad);
+            std::copy(rows[k] + first, rows[k] + last, r + first);
+            std::fill(r + last, r + run.to, pad);
         }
     }
-    const float *const *rows() const { return rows_.get(); }
-
-private:
+
     std::unique_ptr<float[]> store_;
-    std::unique_ptr<const float *[]> rows_;
+    std::unique_ptr<float *[]> rows_;
 };
 
 // A luminance so far from any pixel's that its weight is nought ((1 - e^2 inv) is -inf), yet
@@ -81,15 +137,17 @@
 // of more than three sums, one block: two blocks' sums no longer fitted in the registers, and
 // each addition waited on a store), the last block of the row overlapping the one before where
 // the width is no multiple of it; a row narrower than sixteen one pixel at a time. With
-// `wanted`, only blocks that hold a wanted pixel are summed. `term(k, at, x, sums)` is called
-// with float or Lanes sums: `at` and `x` are then the first of eight columns.
+// `wanted`, only blocks that hold a wanted pixel are summed, and in a narrow row only the
+// wanted pixels: no other columns are read than columnsRead gives. `term(k, at, x, sums)` is
+// called with float or Lanes sums: `at` and `x` are then the first of eight columns.
 template <int N, class Term>
 [[gnu::always_inline]] inline void neighbourhoodSums(int nrows, int W, int reach, const uint8_t *wanted,
                                                      float *const (&out)[N], Term &&term)
 {
-    constexpr int kBlocks = N > 3 ? 1 : 2;
+    constexpr int kWidth = kBlockWidth<N>, kBlocks = kWidth / kLanes;
     if (W < 2 * kLanes) {
         for (int x = 0; x < W; ++x) {
+            if (!anyWanted(wanted, x, x + 1)) continue;
             float sums[N] = {};
             for (int k = 0; k < nrows; ++k)
                 for (int at = std::max(0, x - reach); at <= std::min(W - 1, x + reach); ++at) term(k, at, x, sums);
@@ -97,9 +155,9 @@
         }
         return;
     }
-    for (int block = 0; block < W; block += kBlocks * kLanes) {
-        const int x = std::min(block, W - kBlocks * kLanes);
-        if (wanted && std::none_of(wanted + x, wanted + x + kBlocks * kLanes, [](uint8_t w) { return w != 0; })) continue;
+    for (int block = 0; block < W; block += kWidth) {
+        const int x = blockStart(block, kWidth, W);
+        if (!anyWanted(wanted, x, x + kWidth)) continue;
         Lanes sums[kBlocks][N] = {};
         for (int k = 0; k < nrows; ++k)
             for (int dx = -reach; dx <= reach; ++dx)
@@ -116,7 +174,9 @@
                                                                     const uint8_t *wanted)
 {
     float *const out[2] = {acc, ws};
-    const Padded padded(rows, nrows, W, reach, kFar);
+    const std::vector<Columns> read = columnsRead<2>(wanted, W, reach); // for the two sums of `out`
+    if (read.empty()) return;
+    const Padded padded(rows, nrows, W, reach, kFar, read);
     const float *const *p = padded.rows();
     neighbourhoodSums(nrows, W, reach, wanted, out, [&](int k, int at, int x, auto *sums) {
         using T = std::remove_reference_t<decltype(*sums)>;
